The chat markup test can pass without looking at the formatting of the typed text when that text shares a fragment with the speaker, and it accepts an address rendered without a web link. Check the typed text's format and the link itself, so that rendering regressions are caught.

The loop over the shown line skips any fragment whose position is below `line.position() + 6`, meaning to leave out the speaker "<Ann> ". A fragment is a run of characters with one format, though, and nothing makes it end at the speaker's last character. If the speaker's colour stops early, or is missing, the fragment that starts inside the first 6 characters also holds typed text, and the `continue` drops all of it. The expectations on images, anchors, weight and links then never run, and the test stays green.

Take the typed text `%tilde%%clolon%`, which is 15 characters and makes a line of 21. If that line is one fragment, it starts at offset 0, the present condition is true and no format is checked. If I compare the fragment's end instead, 21 is beyond 6, so the fragment is checked. A fragment covering exactly the 6 speaker characters ends at 6 and is still skipped, so the speaker keeps its freedom to have its own colour. A fragment that spans both parts gives its format to typed characters too, so holding it to the plain look is right.

I also want the loop to prove that it did its work. Fragments within a block follow each other without gaps, so recording the end of the last one checked and comparing it with the speaker's length plus `c.shown.size()` is enough. Counting the overlap of each fragment would say the same with more arithmetic. Requiring a fragment boundary at offset 6 would be worse, because it would pin how the log splits its formats rather than what the user sees.

The last case has a related gap: it says that link markup renders, but compares plain text alone. For `see [link=http://a.example]`, a log that writes the address without making it clickable passes today. `DuelLog::WebLinkProperty` is documented as the mark of text rendered from that markup, so I collect the text of the fragments carrying it and expect exactly `http://a.example`. A missing mark gives an empty string, and a mark spreading over "see " gives a longer one, so both fail.

@@ -190,12 +190,15 @@
         // Past the speaker every character keeps the log's plain look: no weight, no anchor, no
         // picture, no link.
         const QTextBlock line = f.ctx.log.document()->lastBlock().previous();
+        // The first 6 characters are the speaker "<Ann> ", which may carry its own colour, so only
+        // fragments that reach into the typed part are checked, even if they start before it.
+        const int typedStart = line.position() + 6;
+        int checkedEnd = typedStart;
         for (auto it = line.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
-            // The first 6 characters are the speaker "<Ann> ", which may carry its own colour, so
-            // only the typed part is checked.
-            if (part.position() < line.position() + 6)
+            if (part.position() + part.length() <= typedStart)
                 continue;
+            checkedEnd = part.position() + part.length();
             const QTextCharFormat format = part.charFormat();
             EXPECT_FALSE(format.isImageFormat()) << c.typed.toStdString();
             EXPECT_FALSE(format.isAnchor()) << c.typed.toStdString();
@@ -203,12 +206,21 @@
             EXPECT_FALSE(format.hasProperty(DuelLog::WebLinkProperty)) << c.typed.toStdString();
             EXPECT_FALSE(format.hasProperty(DuelLog::CardLinkProperty)) << c.typed.toStdString();
         }
+        // The checks went through to the end of the typed part.
+        EXPECT_EQ(checkedEnd, typedStart + c.shown.size()) << c.typed.toStdString();
     }
     // The link markup does render.
     ASSERT_TRUE(SendChat(f.ctx.log, f.ctx.notifier, f.ctx.user,
                          QStringLiteral("see [link=http://a.example]")));
     // The link markup is replaced by its address in the shown line.
     EXPECT_EQ(lastLine(), QStringLiteral("<Ann> see http://a.example"));
+    // The address, and nothing else in the line, is marked as a web link.
+    QString linked;
+    const QTextBlock line = f.ctx.log.document()->lastBlock().previous();
+    for (auto it = line.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().hasProperty(DuelLog::WebLinkProperty))
+            linked += it.fragment().text();
+    EXPECT_EQ(linked, QStringLiteral("http://a.example"));
 }
 
 TEST_F(ChatInputTest, SavedMacrosAreKeptInTheSettingsAndShownAsCaptions)
